The Backup page tests switch to the other page and back in several cases, but they ignore a refused switch, so "the tree is kept" can pass without the page ever being left. They also skip what matters most when the user returns. Please make a switch that does not arrive fail the test. Also cover rebuild requests made while the other page is shown, including when the tree timer cannot start, and a chosen location and an unchecked branch carried through a page switch into the backup. Losing any of these silently would produce a wrong backup.

The tests move between the two pages of the sheet through SwitchTo, which calls sheet_.SetActivePage and drops the BOOL it returns. The sheet asks the current page's OnKillActive before it leaves, and that call may answer no. A refused switch is therefore a real possibility, and at present no step notices it when it happens.

This matters most for the cases that expect nothing to change. Take the card exclusion test: the tree is built once, the steps switch to page 1 and back to page 0, and TreeBuilds() is expected to be 1. If the page refuses to leave, the active index stays 0, no activation takes place and the count is still 1. The check passes although the behaviour it describes was not exercised.

With SwitchTo also comparing sheet_.GetActiveIndex() to the page asked for, the same refusal gives 0 where 1 is expected, and the test fails at the switch itself. When the switch works, the index is 1 and then 0, and everything after it runs as it does today. I use the index rather than the BOOL because the index states directly which page is shown.

The step pair "to page 1, then to page 0" is written out again and again. I put it into one fixture helper, LeaveAndReturn, which queues the same two Do steps in the same order. The existing tests keep their checks, and the intent of each round trip becomes readable at the place where it is used. I keep the two switches as separate steps, so the dialog loop still gets its idle call between them.

In the card exclusion test, the step that turns kOptionApplyExclusions off also makes the switch to page 1. With the helper, the option changes in the step that checks the first count, and the round trip follows. The option still changes while the Backup page is the active one, so the comment there remains true, and the expected counts of 1 and then 2 stay.

The larger gap is UpdateTreeState. Its contract says that it asks for a rebuild at the next tree decision, and that on the shown page the decision runs at once. The test ending just before the save dialog test covers the shown page. Yet the sheet calls this function after the exclusion options have changed, and the Backup page is probably not the active one at that moment. The deferred half of the contract deserves its own case.

The new case unchecks Registry, moves to the other page and asks for a rebuild twice. It then advances the clock by kTreeTimerMs + 50, which is 150 ms against a timer of 100 ms. The count must still be 1 at that point, because the page is hidden and its next decision comes with its activation. Without the clock step, a timer wrongly started on the hidden page could go unnoticed.

After the return and another 150 ms, the tree must be visible and Registry must read 2, the checked state, instead of the 1 that the user's tap left. That separates a rebuilt tree from a kept one by what the user sees as well as by the log. A further round trip then has to leave the count at 2, which shows that two requests give one rebuild and that no request stays pending.

The fixture can also make StartTreeTimer fail, and the page then has to build during activation. I want the same guarantee for a requested rebuild on a later activation, so a second case makes the request on the other page and returns with the timer still failing. The count must be 2 immediately after SwitchTo(0), within the same step and without any clock movement. If the page relied on the timer there, the count would still be 1.

The last case follows the user's own choices. The save dialog test ends by checking GetLocation, so a location that is lost between the choice and the restart would not show up in it. The new case unchecks Registry, chooses \My Documents\mine.pbf, makes a round trip and only then presses Backup. The edit must still show the chosen path, Registry must still read 1, and the restart must see that same path.

I also put an old image at \Storage Card\Backup.pbf, the default location, for this case. If the page fell back to the default on its return, Backup would meet an existing file there. The case expects no message box and an untouched old image, so falling back to the default shows up in more than one place. The chosen path itself names no existing file, so there is nothing to ask about.

For the descriptor I expect includeRegistry to be 0 and includeFileSystem to be 1. Registry is the only branch the case unchecks, so a descriptor filled from a fresh tree would give 1 for the registry and fail. Checking the descriptor as well as the tree matters, because the descriptor is what the run after the restart works from.

The existing return test gains a few checks of its own. Besides the marks, it now expects the tree to be visible, the wait text to be hidden and the location edit to show the default path straight after the return. No clock step lies between the return and these checks, so a page that started a needless rebuild and hid its tree would probably be caught here before the build count is read.

I considered driving the switches through taps on the tab strip, which is closer to a user's hand. The existing cases all use SetActivePage, though, and the sheet treats a tab click and that call as the same switch. Staying with it keeps the new cases about the page and not about the tab control. Only the tests change, so the page keeps behaving exactly as it does today.

@@ -121,7 +121,17 @@
     // action runs.
     a.OnDialog(kSheet).AdvanceClock(CBackupPage::kTreeTimerMs + 50).InDialog(std::move(action));
   }
-  void SwitchTo(int page) { sheet_.SetActivePage(page); }
+  // A refused switch would let every "nothing changed" check after it pass without proving
+  // anything, so each switch must arrive.
+  void SwitchTo(int page) {
+    sheet_.SetActivePage(page);
+    EXPECT_EQ(sheet_.GetActiveIndex(), page);
+  }
+  // Steps: go to the other page, then come back to the Backup page.
+  void LeaveAndReturn(Automation& a) {
+    a.Do([this](Automation&) { SwitchTo(1); });
+    a.Do([this](Automation&) { SwitchTo(0); });
+  }
   // Each tree build logs "entering OnInitTree" once, so the count of that text is the number of
   // builds.
   int TreeBuilds() const { return Count(LogText(), "entering OnInitTree"); }
@@ -202,9 +212,12 @@
   // The Registry node's mark is changed here; the switch away and back must keep that mark, which
   // a rebuild would reset.
   OpenBuilt(a, [](Dialog& d) { EXPECT_TRUE(d.TreeCheck(2015, kRegistry)); });
-  a.Do([this](Automation&) { SwitchTo(1); });
-  a.Do([this](Automation&) { SwitchTo(0); });
+  LeaveAndReturn(a);
   a.InDialog([this](Dialog& d) {
+    // The kept tree is there at once, without the wait text, and the location is still shown.
+    EXPECT_TRUE(d.IsVisible(2015));
+    EXPECT_FALSE(d.IsVisible(2071));
+    EXPECT_EQ(d.Text(1999), u"\\Storage Card\\Backup.pbf");
     EXPECT_EQ(d.TreeState(2015, kRegistry), 1);
     EXPECT_EQ(d.TreeState(2015, u"This device"), 3);
     Close(d);
@@ -223,24 +236,19 @@
   Automation a;
   OpenBuilt(a, [](Dialog&) {});
   // Still on: switching keeps the tree.
-  a.Do([this](Automation&) { SwitchTo(1); });
-  a.Do([this](Automation&) { SwitchTo(0); });
-  a.Do([this](Automation&) { EXPECT_EQ(TreeBuilds(), 1); });
+  LeaveAndReturn(a);
   a.Do([this](Automation&) {
+    EXPECT_EQ(TreeBuilds(), 1);
     // Turning exclusions off while on the page takes effect at the next activation: switching back
     // starts one rebuild on the timer.
     SetOption(kOptionApplyExclusions, false);
-    SwitchTo(1);
-  });
-  a.Do([this](Automation&) { SwitchTo(0); });
-  a.AdvanceClock(CBackupPage::kTreeTimerMs + 50);
-  a.Do([this](Automation&) {
-    // The second build happened; the further switch and timer below must not start a third, since
-    // the options no longer differ from the tree.
-    EXPECT_EQ(TreeBuilds(), 2);
-    SwitchTo(1);
-  });
-  a.Do([this](Automation&) { SwitchTo(0); });
+  });
+  LeaveAndReturn(a);
+  a.AdvanceClock(CBackupPage::kTreeTimerMs + 50);
+  // The second build happened; the further switch and timer below must not start a third, since
+  // the options no longer differ from the tree.
+  a.Do([this](Automation&) { EXPECT_EQ(TreeBuilds(), 2); });
+  LeaveAndReturn(a);
   a.AdvanceClock(CBackupPage::kTreeTimerMs + 50);
   a.InDialog(Close);
   Run(a);
@@ -258,14 +266,60 @@
   a.AdvanceClock(CBackupPage::kTreeTimerMs + 50);
   // The rebuilt tree drops the unchecked mark given to Registry: it is back to 2.
   a.InDialog([](Dialog& d) { EXPECT_EQ(d.TreeState(2015, kRegistry), 2) << "a rebuilt tree starts all checked"; });
-  a.Do([this](Automation&) { SwitchTo(1); });
   // After the asked-for rebuild has run, a later activation finds nothing pending and keeps the
   // tree.
-  a.Do([this](Automation&) { SwitchTo(0); });
+  LeaveAndReturn(a);
   a.AdvanceClock(CBackupPage::kTreeTimerMs + 50);
   a.InDialog(Close);
   Run(a);
   EXPECT_EQ(TreeBuilds(), 2);
+}
+
+TEST_F(BackupPageTest, RebuildRequestsFromTheOtherPageWaitForTheReturnAndGiveOneRebuild) {
+  Automation a;
+  OpenBuilt(a, [](Dialog& d) { EXPECT_TRUE(d.TreeCheck(2015, kRegistry)); });
+  a.Do([this](Automation&) {
+    SwitchTo(1);
+    page_.UpdateTreeState();
+    page_.UpdateTreeState();
+  });
+  // The page is hidden: even past the timer's period nothing may be built yet.
+  a.AdvanceClock(CBackupPage::kTreeTimerMs + 50);
+  a.Do([this](Automation&) {
+    EXPECT_EQ(TreeBuilds(), 1);
+    SwitchTo(0);
+  });
+  a.AdvanceClock(CBackupPage::kTreeTimerMs + 50);
+  a.InDialog([](Dialog& d) {
+    EXPECT_TRUE(d.IsVisible(2015));
+    EXPECT_EQ(d.TreeState(2015, kRegistry), 2) << "a rebuilt tree starts all checked";
+  });
+  // The one rebuild met both requests, so another round trip keeps the tree.
+  LeaveAndReturn(a);
+  a.AdvanceClock(CBackupPage::kTreeTimerMs + 50);
+  a.InDialog(Close);
+  Run(a);
+  EXPECT_EQ(TreeBuilds(), 2);
+}
+
+TEST_F(BackupPageTest, ATimerThatCannotStartRebuildsTheTreeDuringTheReturn) {
+  page_.timerWorks = false;
+  Automation a;
+  a.OnDialog(kSheet, [](Dialog& d) { EXPECT_TRUE(d.TreeCheck(2015, kRegistry)); });
+  a.Do([this](Automation&) {
+    SwitchTo(1);
+    page_.UpdateTreeState();
+    EXPECT_EQ(TreeBuilds(), 1);
+    // The rebuild is finished when the switch returns; no clock step helps it.
+    SwitchTo(0);
+    EXPECT_EQ(TreeBuilds(), 2);
+  });
+  a.InDialog([](Dialog& d) {
+    EXPECT_TRUE(d.IsVisible(2015));
+    EXPECT_EQ(d.TreeState(2015, kRegistry), 2);
+    Close(d);
+  });
+  Run(a);
 }
 
 TEST_F(BackupPageTest, SaveDialogChoiceBecomesTheLocationAndCancelKeepsIt) {
@@ -292,6 +346,35 @@
   Run(a);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(page_.GetLocation().GetFullPath(), CString(u"\\My Documents\\mine.pbf"));
+}
+
+TEST_F(BackupPageTest, TheChosenLocationAndTheMarksReachTheRestartAfterAPageSwitch) {
+  // The image at the default location must not matter once another path is chosen: a page that
+  // fell back to the default would ask before overwriting it.
+  dev_.PutFile(u"\\Storage Card\\Backup.pbf", "old image");
+  page_.saveDialog = [](ABackupFilePath& path) {
+    path.Set(u"\\My Documents\\mine.pbf", false);
+    return true;
+  };
+  Automation a;
+  OpenBuilt(a, [](Dialog& d) {
+    EXPECT_TRUE(d.TreeCheck(2015, kRegistry));
+    d.Click(2000);
+  });
+  LeaveAndReturn(a);
+  a.InDialog([](Dialog& d) {
+    EXPECT_EQ(d.Text(1999), u"\\My Documents\\mine.pbf");
+    EXPECT_EQ(d.TreeState(2015, kRegistry), 1);
+    d.Click(2001);
+  });
+  a.InDialog(Close);
+  Run(a);
+  EXPECT_TRUE(a.Boxes().empty());
+  EXPECT_EQ(page_.restarts, 1);
+  EXPECT_EQ(page_.pathAtRestart, CString(u"\\My Documents\\mine.pbf"));
+  EXPECT_EQ(global_.g_Operation.includeRegistry, 0);
+  EXPECT_EQ(global_.g_Operation.includeFileSystem, 1);
+  EXPECT_EQ(dev_.ReadFile(u"\\Storage Card\\Backup.pbf"), "old image");
 }
 
 TEST_F(BackupPageTest, WithoutAnyLocationTheUserIsToldAndBackupStaysOff) {
